The report tests compare the two sample trees in one direction only: the old bake is the base and the new one is the source. In that direction no resource leaves the boot pack, so the page's figure for boot removals is only ever expected to be zero. Going back to an earlier release is an ordinary comparison, and a wrong figure there would mislead whoever reads the page. Please also cover the report with the two trees exchanged: its changes, its totals, the download, the boot pack and the summary line. The existing checks should stay as strict as they are.

The existing comparison test runs the report with the old bake as base and the new bake as source, then checks the delta. For each of the marks "+", "-" and "~" it collects the changes the page lists, compares them with the matching list from `diff --json`, and compares the page's total with a tally built from the sizes that `ls` prints. That is a thorough check, but it only ever sees one ordering of the two trees.

The weakest spot is the boot pack. The test expects `delta["boot"]["added"]` to be one resource of 9 bytes and `delta["boot"]["removed"]` to be zero resources and zero bytes. A report that always wrote zero for boot removals would satisfy that second check. The same is true of a report that looked for removals in the wrong tree and found none. Nothing in these lines asks for a boot removal that is not zero.

Exchanging the trees closes that gap without a new fixture. The 9-byte resource that the new boot pack gains in the forward direction is the one it loses on the way back. With the new bake as base, the expected `delta["boot"]["removed"]` is therefore one resource of 9 bytes, and `delta["boot"]["added"]` is zero. I prefer this to baking a third archive, because the suite already has both trees and the expected figures follow from the same resources.

The loop over the three marks is just as useful in the other direction, so I don't want a second copy of it. I move it into a free function, `expect_changes`, which takes the delta, the parsed diff and the `ls` listings of the base and the source. The body stays the same, including the rule that a removed resource takes its size from the base and every other change takes its size from the source. The check that `unlisted_changes` is zero moves with it, since it belongs to the same claim: the page lists every change.

In the forward test the loop becomes one call that passes `old_listed` as the base and `listed` as the source. The argument order matters, because both parameters have the same type and the compiler would accept them swapped. A swap would not pass quietly, though. The lookups use `at`, and a removed resource is missing from the source listing, so the test would fail with an exception. The parsed `diff` and the `delta` reference stay in the forward test, and only the two key maps move into the function.

The shared function compares the page with other commands of the same tool. If the report and `diff` made the same mistake, the two would still agree. For that reason the new test also states the totals as literal numbers. Going back, one resource of 70000 bytes is added. Three are removed, with 3, 130000 and 9 bytes, which is 130012 together. Two are changed, with 280 and 2100 bytes in the older tree, which is 2380.

The changed resources show why direction matters for sizes. One of them has 281 bytes in the new bake and 280 in the old one. In the forward direction the source is the new bake, so 281 goes into the total. In the new test the source is the old bake, so 280 does. A report that always took the larger size, or always the size from one fixed tree, would give a different `changed` total in one of the two directions.

The download needs separate thought, because it counts contents and not resources. Someone who holds the new release and goes back needs the old contents of the two changed resources and the 70000-byte one, so I expect three contents and 72380 bytes. The removed resource of 3 bytes shares its content with one that stays, but that has no effect here, because a removal never causes a fetch. I leave the upload figure alone: it probably depends on which files a bake writes, and I have no independent source for that number.

The summary line is worth pinning as well. Its counts come in the order added, changed, removed, so the way back should read "+1 ~2 -3" after the path of the base. These three numbers are all different, so a mix-up of any two shows. I search for that fragment, from "; vs " up to the comma after the counts, and not for the whole line, because the rest of it contains figures that this test is not about.

No check is loosened. The forward test still makes the same comparisons through the function, and its zero for boot removals stays, now with a comment that says the other direction covers the case that is not zero. The comment at the top of the tests also says that comparisons are read in both directions. The new test checks that the report succeeds and that the embedded data parses to an object before it looks inside, so a failed run gives a clear message.

@@ -1,7 +1,7 @@
 // `packsplit report` on two bakes of small archives that differ in a known set of resources: the
 // numbers embedded in the page are those `ls` and `diff --json` give, the page is the same read
 // over HTTP as from disk, failures exit as the other reading commands do and leave no half page,
-// and text from a tree that holds markup is escaped.
+// and text from a tree that holds markup is escaped. The comparison is read in both directions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -132,6 +132,29 @@
   return map;
 }
 
+// The changes of a page: the resources `diff --json` lists, with the bytes `ls` gives them (a
+// removed resource's in the base, any other's in the source).
+void expect_changes(const json& delta, const json& diff, const std::vector<Listed>& base,
+                    const std::vector<Listed>& source) {
+  const auto now = by_key(source), before = by_key(base);
+  for (const auto& [mark, name] : {std::pair("+", "added"), {"-", "removed"}, {"~", "changed"}}) {
+    json listed_changes = json::array();
+    std::vector<Listed> items;
+    for (const json& change : delta["changes"]) {
+      if (change["mark"] != mark) continue;
+      listed_changes.push_back({{"namespace", change["namespace"]}, {"id", change["id"]}});
+    }
+    EXPECT_EQ(listed_changes, diff[name]) << name;
+    for (const json& change : diff[name]) {
+      const auto key =
+          std::pair(change["namespace"].get<std::string>(), change["id"].get<std::string>());
+      items.push_back(std::string(mark) == "-" ? before.at(key) : now.at(key));
+    }
+    EXPECT_EQ(delta[name], tally_of(items)) << name;
+  }
+  EXPECT_EQ(delta["unlisted_changes"], 0);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,23 +236,7 @@
   // The changes: the resources diff --json lists, with the bytes ls gives them.
   const json diff = json::parse(packsplit({"diff", "--json", old_out(), new_out()}).out);
   const json& delta = data["delta"];
-  const auto now = by_key(listed), before = by_key(old_listed);
-  for (const auto& [mark, name] : {std::pair("+", "added"), {"-", "removed"}, {"~", "changed"}}) {
-    json listed_changes = json::array();
-    std::vector<Listed> items;
-    for (const json& change : delta["changes"]) {
-      if (change["mark"] != mark) continue;
-      listed_changes.push_back({{"namespace", change["namespace"]}, {"id", change["id"]}});
-    }
-    EXPECT_EQ(listed_changes, diff[name]) << name;
-    for (const json& change : diff[name]) {
-      const auto key =
-          std::pair(change["namespace"].get<std::string>(), change["id"].get<std::string>());
-      items.push_back(std::string(mark) == "-" ? before.at(key) : now.at(key));
-    }
-    EXPECT_EQ(delta[name], tally_of(items)) << name;
-  }
-  EXPECT_EQ(delta["unlisted_changes"], 0);
+  expect_changes(delta, diff, old_listed, listed);
   // A returning player holds every old content: only the three new contents are fetched.
   std::set<std::string> old_digests;
   for (const Listed& item : old_listed) old_digests.insert(item.digest);
@@ -244,6 +251,7 @@
   EXPECT_EQ(tree["boot"]["resources"], tally(5, 17 + 9 + 40 + 300 + 281));
   EXPECT_EQ(data["base"]["boot"]["resources"], tally(4, 17 + 40 + 300 + 280));
   EXPECT_EQ(delta["boot"]["added"], tally(1, 9));
+  // Nothing leaves the boot pack in this direction; the next test goes the other way.
   EXPECT_EQ(delta["boot"]["removed"], tally(0, 0));
   EXPECT_EQ(tree["boot"]["walk"]["named"], 6 + 2 * 9);
   EXPECT_EQ(tree["boot"]["walk"]["in_tree"], tree["boot"]["resources"]);
@@ -260,6 +268,29 @@
                         page, listed.size(), tree["resources"]["bytes"].get<std::uint64_t>(),
                         old_out(), diff["added"].size(), diff["changed"].size(),
                         diff["removed"].size(), delta["upload"]["bytes"].get<std::uint64_t>()));
+}
+
+// From the new bake back to the old one: what was added is removed, also from the boot pack, and
+// the old contents of the changed resources are fetched along with the one that returns.
+TEST_F(ReportTest, GoingBackToTheOldTreeExchangesAddedAndRemoved) {
+  testing::TempDir scratch;
+  const std::string page = (scratch / "page.html").string();
+  const auto run = packsplit({"report", "--base", new_out(), "--output", page, old_out()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json data = page_data(read_text(page));
+  ASSERT_TRUE(data.is_object());
+  const json& delta = data["delta"];
+  const json diff = json::parse(packsplit({"diff", "--json", new_out(), old_out()}).out);
+  expect_changes(delta, diff, ls(new_out()), ls(old_out()));
+
+  EXPECT_EQ(delta["added"], tally(1, 70000));
+  EXPECT_EQ(delta["removed"], tally(3, 3 + 130000 + 9));
+  EXPECT_EQ(delta["changed"], tally(2, 280 + 2100));
+  EXPECT_EQ(delta["download"], tally(3, 280 + 2100 + 70000));
+  EXPECT_EQ(delta["boot"]["added"], tally(0, 0));
+  EXPECT_EQ(delta["boot"]["removed"], tally(1, 9));
+  EXPECT_NE(run.out.find(fmt::format("; vs {}: +1 ~2 -3, ", new_out())), std::string::npos)
+      << run.out;
 }
 
 // A version-1 manifest may name one content under several paths. A store holding that release
